When a number in the face scan text is out of range for a float, the result depends on the process's C locale. If LC_NUMERIC uses a decimal comma, 1.5e39 reads as 1 and the scan carries on as if the field were good, and 1.5e-50 also reads as 1 instead of 0. Out-of-range numbers should give the same result in any locale: too small gives a zero with the number's sign, and too large gives the largest float with that sign and fails the read. Results under the default C locale must stay as they are.

The reader promises what a text stream's `>>` would give, and it converts the gathered characters with `std::from_chars`, which ignores the locale. The weak spot is what happens when `from_chars` does not succeed. The present code then copies the characters into a `std::string`, calls `std::strtof`, and tests the result with `std::isinf` to tell an overflow from an underflow. `strtof` takes its decimal point from LC_NUMERIC, so the fallback obeys a setting that the main conversion ignores.

Take 1.5e39 in a process whose LC_NUMERIC uses a decimal comma. `from_chars` reports it out of range, and `strtof` then stops at the point and returns 1. That is not infinite, so `failed` stays false and the caller gets 1 as a good value. With 1.5e-50 the same thing happens: the answer is 1, where the default C locale gives 0. A number without a point, such as 1e39, escapes the problem, which makes the fault easy to miss.

At this stage the value itself is no longer needed, only the direction in which it left the range. The float conversions I know of report out of range when the number rounds to zero or passes the largest float, and they still deliver subnormal values normally. That is probably true of every toolchain this program builds with, but it should be checked, because a library that refused subnormals would now yield zero for them. Given that, an underflow is a zero with the number's sign, and an overflow is the largest float with that sign plus a failed read.

The direction can be read from the characters. I count the integer digits from the first nonzero digit onwards, or count downwards for each zero between the point and the first nonzero digit, and then add the written exponent. A positive total means the number is at least 1, and otherwise it is below 1. The two ends of the float range lie far on either side of 1, so this comparison is enough for a number already known not to fit. For 1.5e39 the total is 1 plus 39, which is 40, so the read fails with the largest float. For 1.5e-50 it is 1 minus 50, which is -49, so the result is 0 and reading continues.

Looking only at the sign of the exponent would be shorter but wrong, because a long run of digits can overflow with no exponent at all, and a long run of zeros after the point can underflow the same way. Switching the locale around `strtof` would touch state shared by the whole process. Parsing again as a double leaves the same question open for 1e400, which does not fit a double either. I also prefer a separate function that runs only for out-of-range numbers, so that ordinary fields pay nothing for it.

Some edge cases need care. The exponent may have any number of digits, so I stop accumulating once it reaches a limit far beyond any plausible digit count, which keeps the 64-bit sum from overflowing. A number made only of zeros must never count as too large, whatever its exponent, so the function requires a nonzero digit. A negative underflow has to stay -0, as `strtof` gives in the default locale, so the zero takes its sign from the number.

With the fallback gone, `<cstdlib>` and `<cmath>` no longer serve a purpose here and can go, while `<limits>` is still needed for the largest float. The comment at the top of the file should say that the locale plays no part. `ParseFacePoints` and `LoadFacePoints` keep their signatures, so callers need no change. Whether anything in the program sets LC_NUMERIC still has to be checked, but the parser should not depend on the answer.

A test should set a decimal-comma locale where one is installed, restore the old one afterwards, and parse a record holding 1.5e-50 and another holding 1.5e39. The first should read whole with a zero in that field, and the second should hold the largest float and not count as whole. The same checks belong under the default locale, along with -1.5e-50, -1.5e39, a fifty-digit integer, and a point followed by sixty zeros and a 1.

@@ -1,7 +1,8 @@
 // The face scan, read whole and parsed with std::from_chars, giving what a text stream's
 // `>>` of seven floats a record would give, field for field: the same accepted number
 // forms, a failed field reading 0 (or the largest float, for a value out of range) and
-// every later field left 0 once one has failed.
+// every later field left 0 once one has failed. The C locale has no part in it: the decimal
+// point is always '.'.
 #include "parts/scene_data.h"
 
 #include "platform/mapped_file.h"
@@ -9,8 +10,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -18,6 +17,35 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a gathered number that does not fit a float is too large rather than too small.
+// The two lie far on either side of 1, so the place of the first digit other than 0,
+// moved by the exponent, tells them apart.
+bool IsTooLarge(const char* p, const char* end)
+{
+    if (*p == '+' || *p == '-') ++p;
+    int64_t place = 0;  // the number is below 10^place, and not below 10^(place - 1)
+    bool nonzero = false, point = false;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        nonzero = nonzero || *p != '0';
+        if (nonzero && !point) ++place;
+        if (!nonzero && point) --place;
+    }
+    if (p != end) {
+        ++p;  // the 'e'; at least one digit follows it
+        const bool negative = *p == '-';
+        if (*p == '+' || *p == '-') ++p;
+        constexpr int64_t kExponentLimit = 1000000000000000;  // past any count of digits
+        int64_t exponent = 0;
+        for (; p != end && exponent < kExponentLimit; ++p) exponent = exponent * 10 + (*p - '0');
+        place += negative ? -exponent : exponent;
+    }
+    return nonzero && place > 0;
+}
 
 struct Cursor {
     const char* p;
@@ -100,14 +128,13 @@
         const auto [last, error] = std::from_chars(first, p, value);
         if (error == std::errc() && last == p)
             return value;
-        // Out of range: the stream keeps what strtof gives for an underflow, and fails
-        // with the largest float for an overflow.
-        value = std::strtof(std::string(first, p).c_str(), nullptr);
-        if (std::isinf(value)) {
+        // Out of range: the stream keeps a zero of the number's sign for an underflow, and
+        // fails with the largest float for an overflow.
+        if (IsTooLarge(first, p)) {
             failed = true;
-            return value > 0 ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
+            return negative ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
         }
-        return value;
+        return negative ? -0.0f : 0.0f;
     }
 };
 
